The whole-frame tests of the presenter are uneven across display sizes. At 1280 x 720 and 1920 x 1080, each display they present looks the same with its cells in reverse order, so a reversed picture would pass. At 1920 x 1080 no lit cell ever has to go dark, and 2560 x 1600 and 1024 x 768 each try a single display. Please hold all four sizes to one common set of displays, including an asymmetric one and one with every possible cell value. At 1024 x 768, check pixels away from colour edges. Failures should say which display was wrong.

The weakness is in what the tests present, not in how they compare. `WholeFramesMatch` goes through six displays and compares every pixel with `expectedFrame`, which is as strict as a check can be. But the displays were chosen for that one size, and the other sizes get fewer of them. `presentScreen` treats scales differently, too: its header says it draws cell by cell where cells land on whole pixels, and otherwise goes through a scaling texture. What holds at 1280 x 720 therefore says little about 1024 x 768.

The six displays share a property that is easy to miss. Suppose the presenter read `gfx` from the last cell to the first, so that cell (x, y) appeared at (63 - x, 31 - y). All dark and all lit do not change. The pair (0, 0) and (63, 31) swaps places, and so does the pair (31, 15) and (32, 16). The single cell holding 2 is background wherever it goes. The checkerboard lights a cell when x + y is even, and 94 - (x + y) is even in the same cases. Each of the six frames would still match pixel for pixel.

The 1920 x 1080 loop has the same blind spot, because it presents only `checkerboard()` and `allLit()`. Its order hides a second fault. The checkerboard comes first and the all-lit display follows, so no cell ever has to go from lit to dark. If a present at this size failed to clear the previous picture, the all-lit frame would simply cover what was left of the checkerboard, and the test would pass.

The 2560 x 1600 test presents one display, with cells (0, 0), (63, 31) and (10, 20) lit. Cell (10, 20) has no partner at (53, 11), so this display would catch a reversed order. As the only frame it cannot show whether a second present replaces the first. The 1024 x 768 test is about the all-lit block staying solid, which says nothing about whether a dark cell between lit ones stays dark at that scale.

I want one list of displays that all four sizes go through. The alternative is to add a frame or two to each loop, but that leaves the sizes free to drift apart, and the next interesting display could again reach only one of them. So `sampleFrames` returns the six displays that `WholeFramesMatch` has today, in the same order, followed by two more. The all-lit display stays directly before the one whose only non-zero cell holds 2, so at each size there is a step from everything lit to everything background.

The first addition is the display with (0, 0), (63, 31) and (10, 20), which already serves at 2560 x 1600. The second is `everyValue`, where cell i holds i modulo 256. The 2048 cells hold each value eight times. The header promises that cells holding 1 are lit and anything else is background, yet the only value above 1 in the present list is 2. A presenter that tested the lowest bit would treat 2 correctly and 3 wrongly, and the new display tells these apart.

`everyValue` also shows the reversed order clearly. Its lit cells are in column 1, in rows 0, 4, 8 and so on up to 28. At 1920 x 1080, cell (1, 0) starts at pixel (207, 126). With the order reversed, that light would appear at cell (62, 31), which starts at (1671, 870). Under the present two displays both orders give identical pictures. With `everyValue` on the screen the per-cell count for cell (1, 0) would not be zero and the assertion would fail.

The three sizes whose scale is a whole number of halves can keep comparing with `expectedFrame`. At 1024 x 768 that function does not apply, because the scale is 0.8 and a cell is 12.8 pixels wide. Its edges fall inside display pixels, and which colour such a pixel gets depends on rounding or smoothing in the scaler. I do not want the test to fix that choice, since the header makes no promise about it.

So `wrongPixels` checks only the pixels whose colour is certain. It takes the exact 1280 x 720 frame and, for each display pixel, looks up the colours at the corners of the square that covers the pixel and its eight neighbours. If the four corners agree, the pixel must have that colour; if they differ, a colour edge passes close by and the pixel is skipped. The square is 3 display pixels wide, which is 3.75 picture pixels at a scale of 0.8. That is far less than the 16 of a cell, so the square can touch at most two columns and two rows of cells, and the corners see them all.

Take cell (10, 20) at 1024 x 768. In the picture it spans x from 282 to 298, which is 225.6 to 238.4 on the display, and y from 404 to 420, which is 419.2 to 432. For pixel (230, 425) the corners map to picture points between (286.25, 410) and (290, 413.75), all lit, so it must be `kLit`. For pixel (225, 425) the left corners map to x = 280 and the right ones to x = 283.75, on opposite sides of the cell's edge, so it is skipped. Columns 227 to 236 of the cell remain checked, which leaves plenty to catch a wrong cell.

The corner rule has two useful consequences. Where two lit cells are neighbours, the corners agree across their common edge, so a seam there counts as wrong in every display that has such neighbours. Points outside the scaled picture count as background, so the bars are compared by the same rule and need no separate loop. The points are doubles, and I test them against the picture's bounds before converting to `int`, because truncation would turn a point slightly left of the picture into column 0.

I add the 2560 x 1600 and 1024 x 768 loops as separate tests next to the existing ones. The existing tests name exact boundary pixels, and those are worth keeping as they are. The new tests belong to the suites already there, since the suite is probably what gets selected for each screen size, and a new suite name might never run at the right one. At 1920 x 1080 the loop itself only needs the longer list, as its body already checks each cell and then the whole frame.

With eight displays per size, a failed comparison of two large pixel vectors is hard to trace to its display. Each entry therefore carries a name, and each loop passes it to `SCOPED_TRACE`, so the failure says "checkerboard" or "every value". The names take over from the comments beside the present list, including the remark that a cell holding 2 is background.

I expect all of this to pass with the presenter as it stands, because it asks only for what the header states: a full redraw, only 1 lit, the aspect kept, and background bars. The one place where I could ask too much is the fractional scale, and there the margin of one pixel on each side covers rounding and a blend of two adjacent picture pixels. The cost is a few more presents and readbacks per size, which seems acceptable for tests that already compare whole frames.

@@ -109,12 +109,71 @@
     return picture;
 }
 
+// Every value that a byte can hold, eight times over: only the cells holding 1 are lit, all of them in
+// column 1, so the picture has no symmetry either.
+Display everyValue() {
+    Display gfx{};
+    for (std::size_t i = 0; i < gfx.size(); ++i) {
+        gfx[i] = static_cast<std::uint8_t>(i % 256);
+    }
+    return gfx;
+}
+
 Display checkerboard() {
     Display gfx{};
     for (std::size_t i = 0; i < gfx.size(); ++i) {
         gfx[i] = (i / 64 + i % 64) % 2 == 0 ? 1 : 0;
     }
     return gfx;
+}
+
+struct NamedDisplay {
+    const char* name; // for the message of a failed check
+    Display gfx;
+};
+
+// The displays that every screen size must show correctly, presented one after the other. The all-lit
+// one comes right before one that is all background, so a present that keeps old pixels is caught.
+std::vector<NamedDisplay> sampleFrames() {
+    return {
+        {"all dark", Display{}},
+        {"all lit", allLit()},
+        {"a cell holding 2, which is background", withCells({{5, 7}}, 2)},
+        {"opposite corners", withCells({{0, 0}, {63, 31}})},
+        {"two cells that touch at a corner", withCells({{31, 15}, {32, 16}})},
+        {"checkerboard", checkerboard()},
+        {"three cells without symmetry", withCells({{0, 0}, {63, 31}, {10, 20}})},
+        {"every value", everyValue()},
+    };
+}
+
+// For a scale at which cells do not land on whole pixels: how many pixels have the wrong colour, of
+// those whose colour is certain. It is certain where the 1280 x 720 picture has one colour over the
+// pixel and its eight neighbours, so that no rounding or smoothing at an edge reaches the pixel. That
+// square is much smaller than a cell, so its four corners see every cell it touches.
+int wrongPixels(const Picture& picture, const Display& gfx) {
+    const Picture exact = expectedFrame(gfx, kScreenWidth, kScreenHeight);
+    const double scale = std::min(static_cast<double>(picture.width) / kScreenWidth,
+                                  static_cast<double>(picture.height) / kScreenHeight);
+    const double left = (picture.width - kScreenWidth * scale) / 2;
+    const double top = (picture.height - kScreenHeight * scale) / 2;
+    // The colour due at a point of the display; the bars are background.
+    const auto colourAt = [&](int x, int y) {
+        const double px = (x - left) / scale;
+        const double py = (y - top) / scale;
+        const bool inside = px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight;
+        return inside ? exact.at(static_cast<int>(px), static_cast<int>(py)) : kBackground;
+    };
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t want = colourAt(x - 1, y - 1);
+            const bool certain = colourAt(x + 2, y - 1) == want && colourAt(x - 1, y + 2) == want &&
+                                 colourAt(x + 2, y + 2) == want;
+            wrong += certain && picture.at(x, y) != want;
+        }
+    }
+    return wrong;
 }
 
 using PresenterExactPixels = Screen;
@@ -155,15 +214,8 @@
 // Whole frames, pixel for pixel, for a few displays; each present starts from a full clear, so a frame
 // never keeps anything of the one before.
 TEST_F(PresenterExactPixels, WholeFramesMatch) {
-    const Display frames[] = {
-        Display{},                       // all dark
-        allLit(),                        //
-        withCells({{5, 7}}, 2),          // a cell holding 2 is background
-        withCells({{0, 0}, {63, 31}}),   //
-        withCells({{31, 15}, {32, 16}}), //
-        checkerboard(),
-    };
-    for (const Display& gfx : frames) {
+    for (const auto& [name, gfx] : sampleFrames()) {
+        SCOPED_TRACE(name);
         presentScreen(renderer, gfx);
         const Picture picture = shown();
         ASSERT_EQ(picture.pixels, expectedFrame(gfx, picture.width, picture.height).pixels);
@@ -185,6 +237,18 @@
 }
 
 using PresenterScaled = Screen;
+
+// The doubled picture, bars included, is replaced as a whole by each present.
+TEST_F(PresenterScaled, WholeFramesMatch) {
+    for (const auto& [name, gfx] : sampleFrames()) {
+        SCOPED_TRACE(name);
+        presentScreen(renderer, gfx);
+        const Picture picture = shown();
+        ASSERT_EQ(picture.width, 2560);
+        ASSERT_EQ(picture.height, 1600);
+        ASSERT_EQ(picture.pixels, expectedFrame(gfx, picture.width, picture.height).pixels);
+    }
+}
 
 // A 2560 x 1600 display: the picture is doubled and centred between two 80-pixel bars.
 TEST_F(PresenterScaled, KeepsTheAspectOnALargerDisplay) {
@@ -205,7 +269,8 @@
 // The console's 1920 x 1080: a scale of exactly 1.5, so every cell is a 24 x 24 square at whole pixels,
 // cell (x, y) at (183 + 24x, 126 + 24y), with no seam and no cell a pixel larger than another.
 TEST_F(PresenterConsoleSize, EveryCellIsTwentyFourPixelsSquare) {
-    for (const Display& gfx : {checkerboard(), allLit()}) {
+    for (const auto& [name, gfx] : sampleFrames()) {
+        SCOPED_TRACE(name);
         presentScreen(renderer, gfx);
         const Picture picture = shown();
         ASSERT_EQ(picture.width, 1920);
@@ -229,6 +294,19 @@
 
 using PresenterScaledDown = Screen;
 
+// At a fractional scale the pixels on a colour edge may go either way; all others, bars included, must
+// have the colour of the 1280 x 720 picture at their place, frame after frame.
+TEST_F(PresenterScaledDown, WholeFramesMatchAwayFromTheEdges) {
+    for (const auto& [name, gfx] : sampleFrames()) {
+        SCOPED_TRACE(name);
+        presentScreen(renderer, gfx);
+        const Picture picture = shown();
+        ASSERT_EQ(picture.width, 1024);
+        ASSERT_EQ(picture.height, 768);
+        EXPECT_EQ(wrongPixels(picture, gfx), 0);
+    }
+}
+
 // A 1024 x 768 display scales by 0.8, so a cell covers 12.8 pixels: the all-lit block must still be
 // one solid block (scaled one by one, the cells would round apart and leave seams), between bars of
 // background 96 pixels high.
